When a recording's times step back partway through, because the clock was set back while it was made, replay delivers the frames that follow in a burst, until their times catch up with what has already played. At a speed above 0, the recorded intervals after such a step should be waited as usual, also when looping. Time stamps, and the timing of recordings whose times never go back, must stay the same.

`play` derives each frame's deadline from `sinceStartUs`, which is the frame's distance from the first frame plus `pass * self->passUs`. That works as long as the times only grow. After a step back, the deadlines of the following frames lie in the past, so `wait_until` has nothing to wait for and the frames go out one after another. The constructor already expects such recordings, since its comment speaks of a clock set back while recording, but it only makes sure that the whole pass takes its time. The intervals inside the pass are still lost.

Take frames at 0, 8000, 16000, 4000, 12000 and 20000 µs at speed 1. Today these numbers are also the deadlines, so the fourth and fifth frames follow the third at once, and the sixth comes only 4000 µs after the third. I want the deadlines 0, 8000, 16000, 16000, 24000 and 32000: the frame at the step has no meaningful interval and goes out immediately, and each later frame waits its recorded 8000 µs. So I keep a separate running schedule, `scheduledUs`, which adds up only the intervals that go forward, and I compute the wait from it. `sinceStartUs` keeps its formula, because the time stamps are meant to keep the recorded intervals, including a step back. Rewriting the frame times themselves would be simpler, but it would change those stamps and what `frames()` returns.

A loop needs a matching pass length. In the example the median interval is 8000, so `passUs` is 28000, while the schedule of one pass already reaches 32000. Starting the second pass at 28000 would put its first deadline before the last one of the first pass. I therefore add `passWaitUs`, the forward intervals plus one median interval, which is 40000 here. `passUs` stays as the distance between passes in the time stamps.

The forward sum can also be smaller than the recorded span. With frames at 100000, 0 and 8000 and a median of 8000, `passUs` is 108000, but the forward intervals plus the median give only 16000. Taking the larger of the two values keeps such a recording from looping faster than it does now. When the times never go back, the forward sum equals latest minus earliest, so both pass lengths agree and every deadline is what it was. There is a side benefit: a frame earlier than the first one currently makes `sinceStartUs` negative, and dividing that by a tiny speed can leave the range of the cast to `std::int64_t`, because `std::min` bounds only the upper side. The schedule never goes below zero, given that the recorded times are of ordinary size.

A test should play the six-frame example without a loop and check that the last frame arrives no sooner than 32000 µs after playback starts, while the stamps still differ by the recorded amounts. A looped variant should check that the second pass starts no sooner than 40000 µs. Lower bounds suit both checks, since a busy machine can only make delivery later. At speed 0 no deadline is computed, so that path needs no new case.

@@ -82,7 +82,10 @@
     bool loop = false;
     bool originalTimes = false;
     TimeStamp::nanotime firstEventTime = TimeStamp::undef;  // from the header comment
-    std::int64_t passUs = 0;  // a loop's pass: the recording and one median interval
+    // A loop's pass, the recording and one median interval: in the time stamps, and in what
+    // playback waits at speed 1 (longer when the recording's times go back on the way).
+    std::int64_t passUs = 0;
+    std::int64_t passWaitUs = 0;
 
     // lock guards the fields below. It is recursive because a callback, which runs with it
     // held, may destroy the device, whose destructor takes it too.
@@ -146,12 +149,18 @@
         // From the earliest frame to one median interval past the latest one: a recording whose
         // times go back (a clock set back while it was made) still takes its time to loop.
         std::int64_t earliestUs = frames.front().timeUs, latestUs = frames.front().timeUs;
+        // The sum of the intervals that go forward, which are those playback waits.
+        std::int64_t forwardUs = 0, previousUs = frames.front().timeUs;
         for (const linuxReplayFrame& frame : frames) {
             earliestUs = std::min(earliestUs, frame.timeUs);
             latestUs = std::max(latestUs, frame.timeUs);
+            forwardUs += std::max<std::int64_t>(0, frame.timeUs - previousUs);
+            previousUs = frame.timeUs;
         }
-        playback->passUs = latestUs - earliestUs +
-                           std::max<std::int64_t>(1, static_cast<std::int64_t>(1e6 / medianHz));
+        const std::int64_t medianUs =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(1e6 / medianHz));
+        playback->passUs = latestUs - earliestUs + medianUs;
+        playback->passWaitUs = std::max(playback->passUs, forwardUs + medianUs);
     }
 }
 
@@ -236,13 +245,20 @@
         origin = self->firstEventTime != TimeStamp::undef ? self->firstEventTime
                                                           : firstUs * TimeStamp::one_microsecond;
     for (std::int64_t pass = 0; !self->stopping && !frames.empty(); ++pass) {
+        // When the frame is due at speed 1, counted from the start of playback. A frame whose
+        // time goes back is due with the one before it, and the intervals after it are waited
+        // from there; its time stamp still goes back as recorded.
+        std::int64_t scheduledUs = pass * self->passWaitUs;
+        std::int64_t previousUs = firstUs;
         for (const linuxReplayFrame& frame : frames) {
             const std::int64_t sinceStartUs = pass * self->passUs + (frame.timeUs - firstUs);
+            scheduledUs += std::max<std::int64_t>(0, frame.timeUs - previousUs);
+            previousUs = frame.timeUs;
             if (self->speed > 0.0) {
                 // A speed near 0 stretches the wait beyond what the clock counts: a century
                 // is as long as waits get.
                 const double waitUs =
-                    std::min(static_cast<double>(sinceStartUs) / self->speed, kLongestWaitUs);
+                    std::min(static_cast<double>(scheduledUs) / self->speed, kLongestWaitUs);
                 const Clock::time_point due =
                     startedSteady + std::chrono::microseconds(static_cast<std::int64_t>(waitUs));
                 self->wake.wait_until(guard, due, [&self] { return self->stopping; });
